Some checks in the hardening tests can pass while the behaviour they name is broken. The check on the real runner accepts an output file left behind by an earlier run, and no other cmd.exe is in the way, so a runner that searched for cmd would pass too. The check that Load shows an unstyled window never establishes that the window was hidden beforehand. Make these checks fail when the behaviour is missing, and let the real runner's check stand as a test of its own, so that a failure points at the right cause.

Three checks here guard less than their wording promises. The real runner starts cmd with the command `cd> "%TEMP%\velmora_cd.txt"`, and the test then polls that file until `written` is no longer empty. Nothing removes the file before the start. The last step, `DeleteFileA(file.c_str())`, cleans up only if the test gets that far, and its result is not checked.

Suppose that an earlier run was killed before its cleanup and left a file containing `C:\windows\system32`, which is also the system folder. Under the present lines the first pass of the loop reads that text, the loop ends, and `EXPECT_EQ(FromAnsi(written), system)` holds even if `real.Start` started nothing. With the file deleted before the start, the same broken runner leaves `written` empty for all 200 rounds of 50 ms, and the comparison then fails. I also want to assert that the file is really gone, because a file that cannot be deleted would bring the same false answer back.

The second gap concerns where cmd comes from. The loop over `runner.calls` compares `applicationName` with the full path in the system folder, but that only covers what is recorded. When the real runner starts cmd, the test looks only at the folder that cmd reports. If the runner dropped the application name and left Windows to search for `cmd.exe`, Windows would look in the program's own folder and in the current folder before the system folder. With no other `cmd.exe` in either, the search would still end at the right program, and the test would pass.

To make the difference observable, I put a file named `cmd.exe` that is not a program into a temporary folder, and I make that folder the current one while the real runner works. With the full path handed over, that file is never considered, and cmd reports the system folder as before. With a search, Windows comes to the fake file and cannot run it, so no output appears and the comparison fails. I prefer an unrunnable file to a working substitute because it needs no second executable in the build, and because a failure to start already shows up as missing output.

The current folder belongs to the whole process, so the move has to be undone on every way out of the test, including a failed `ASSERT`. A small class whose destructor restores the previous folder and then removes the temporary one does this. The order matters, because Windows does not delete a folder that is still the current one. The destructor uses the `std::error_code` overloads, since a cleanup failure should not throw from there. The test also asserts that `cmd.exe` exists relative to the current folder, so that it cannot pass with the fake file missing.

I separate the real run from the test of the recorded commands. The recorded part needs a loaded form, whereas the real part uses only `ProcessRunner` and `CommandInterpreter`. Keeping them together would also mean moving the current folder under a live form, which might load something by relative path; that is a risk with no benefit. The separate test compares directly with `SystemFolder()`, because the local `system` stays behind in the other test. The recorded expectations keep their values.

The third check is the one on `Load`. `ShowsTheWindowWhenTheStylingDidNot` replaces every handler with an empty observer and then expects a visible window. If the window were created visible, that expectation would hold without `Load` having to show anything. The comment says that skipping `Form_Load` skips the `SetWindowPos` that shows the window, but the test takes this on trust.

The observer is the natural place to check this, because it runs in the middle of `Load`, when the window probably already exists. Asking for `form.Me().Hwnd()` before `Load` would depend on when the window is created, which still has to be checked. I record the visibility at the first handler call only, since later handlers may run once the window is up. An `std::optional<bool>` also distinguishes a hidden window from an observer that was never called, and the test asserts that a call happened. The variable is declared before `form`, so it outlives the form if destroying the form still reaches the observer.

Taken together, the tests should pin down that the answer about cmd's folder comes from this run, that a `cmd.exe` in the current folder is passed over, and that the window goes from hidden to visible during `Load`. No production code has to change for this. The polling limit and the command line also stay as they are, since neither is the cause of the false passes. The extra cost is one temporary folder with a tiny file in it.

@@ -1,6 +1,8 @@
 // The failure paths: a screen capture that cannot be made, the programs that the commands
 // start (never ones found by search), and a window whose styling did not show it.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/win32_error.h"
 #include "tests/win32/tick_fixture.h"
@@ -14,6 +16,27 @@
     WindowDc dc(hwnd);
     return GetPixel(dc.Get(), x, y);
 }
+
+// While it lives, the current folder is one with a cmd.exe that cannot run, which a search for
+// "cmd.exe" comes to before the system's own.
+class CmdDecoyFolder {
+  public:
+    CmdDecoyFolder() {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / L"cmd.exe") << "not a program";
+        std::filesystem::current_path(folder_);
+    }
+    ~CmdDecoyFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);  // first: the current one cannot go
+        std::filesystem::remove_all(folder_, error);
+    }
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / L"velmora_decoy";
+};
 
 TEST_F(HardeningTest, ACaptureThatCannotBeMadeLeavesNoTraceAndTheTickStopsTheTimer) {
     SetTarget(clock.now);  // due at the next tick, with Option1 selected as at start
@@ -51,28 +74,43 @@
         EXPECT_EQ(runner.calls[i].applicationName, system + L"\\cmd.exe");
         EXPECT_EQ(runner.calls[i].currentFolder, folders[i]) << runner.calls[i].commandLine;
     }
+}
 
-    // The real runner hands both to the system: cmd's current folder is the system folder.
+TEST(HardeningRunner, StartsTheSystemsOwnCmdAndNotTheOneInTheCurrentFolder) {
+    const CmdDecoyFolder decoy;
+    ASSERT_TRUE(std::filesystem::exists(L"cmd.exe"));
+    const std::string file = std::string(getenv("TEMP")) + "\\velmora_cd.txt";
+    DeleteFileA(file.c_str());  // one left by an earlier run would answer for this one
+    ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The real runner hands cmd's path and folder to the system: cmd runs, in the system folder.
     ProcessRunner real;
     real.Start(CommandInterpreter(L"cmd.exe /c cd> \"%TEMP%\\velmora_cd.txt\"", true));
-    const std::string file = std::string(getenv("TEMP")) + "\\velmora_cd.txt";
     std::string written;
     for (int i = 0; i < 200 && written.empty(); ++i, Sleep(50)) {
         std::ifstream in(file);
         std::getline(in, written);
     }
-    EXPECT_EQ(FromAnsi(written), system);
+    EXPECT_EQ(FromAnsi(written), SystemFolder());
     DeleteFileA(file.c_str());
 }
 
 TEST(HardeningLoad, ShowsTheWindowWhenTheStylingDidNot) {
     RecordingRunner runner;
     ScriptedClock clock;
+    std::optional<bool> shownAtFirstCall;  // before the form, which may call to its very end
     Form1 form(runner, clock);
     // Form_Load skipped, and with it the SetWindowPos that shows the window.
-    form.SetHandlerObserver([](const Form1::HandlerCall&) {},
-                            Form1::ObserverMode::kInsteadOfHandler);
+    form.SetHandlerObserver(
+        [&](const Form1::HandlerCall&) {
+            if (!shownAtFirstCall) {
+                shownAtFirstCall = IsWindowVisible(form.Me().Hwnd()) != FALSE;
+            }
+        },
+        Form1::ObserverMode::kInsteadOfHandler);
     form.Load();
+    ASSERT_TRUE(shownAtFirstCall.has_value());
+    EXPECT_FALSE(*shownAtFirstCall);
     EXPECT_TRUE(IsWindowVisible(form.Me().Hwnd()));
 }
 
